The rules for the user's folders and for shortening a path are written out several times in this code. `UserConfigHome` and `UserDataHome` are the same function apart from a variable name and a default folder, and `UserLocation` repeats their second half. The test for an absolute path appears once for environment variables and again for the password entry, and the special case for a cut at the leading slash appears twice. Please state each of these rules once, so that a later correction cannot miss a copy. All functions must return what they return today.

Four small rules are each spelled out more than once here. An unset or relative folder counts as missing. A user folder comes from its variable, or else from a default below home. A folder below home is empty when home is empty. A path cut at its leading slash gives "/" and not an empty string. None of the copies is wrong today, so this is about upkeep: whoever corrects one copy has to know that the others exist.

The clearest case is `UserConfigHome` and `UserDataHome`. Both call `AbsoluteVariable`, return its answer if it is not empty, and otherwise append a suffix to `HomeDirectory()` unless that is empty. Only the variable name and the suffix differ. `UserLocation` has no variable to consult, but its two lines are exactly the fallback half of the other two. That suggests two helpers and not one: `BelowHome` for the fallback, and `UserFolder` for the variable followed by the fallback. A single helper with an optional variable name would make `UserLocation` pass a null pointer, which is harder to read than a direct call to `BelowHome`.

Both helpers belong in the unnamed namespace, because no other file needs them and the public names already say what callers want. `BelowHome` calls `HomeDirectory`, which is defined further down, but the header declares it, so no forward declaration is needed. I let the suffix keep its leading slash, as in "/.config", so the concatenation is the same as now. With HOME set to "/", the present code gives "//.config" for the configuration folder, and the new code gives "//.config" too. Tidying that double slash would change a result, which this task does not want.

The absolute path test is the second copy. `AbsoluteVariable` rejects a null value or one whose first character is not a slash, and `HomeDirectory` applies the same test, written the other way round, to `pw_dir`. I move the test into `AbsolutePath`, which takes the raw pointer and returns either a string with the path or an empty string. `AbsoluteVariable` then only has to pass it the result of `getenv`. An empty variable is still rejected, because its first character is the terminating zero and not a slash.

In `HomeDirectory` the check that `result` is not null has to stay in the condition, since `pw_dir` is read through it. What moves is only the test on `pw_dir` itself. When that folder is null or relative, the present code skips its return and reaches the final `return std::string()`; the new code returns the empty string from `AbsolutePath`. The caller gets the same value either way. Lifetime matters here, because the strings in `entry` point into `buffer`. `AbsolutePath` returns a `std::string` by value, so the characters are copied while `buffer` still exists, and the comment about that remains true.

The third copy is the cut. `Parent` folds two cases into one condition and then separates them again with a conditional expression inside the branch, which takes a second reading to follow. `ExecutableLocation` has its own version for the position of "/lib/velmoor/". I give both of them `CutAt`, which takes a path and a position: `npos` gives an empty string, zero gives "/", and any other position gives the text before it. `Parent` becomes a call to it with `path.rfind('/')`, and its comment with the three examples still describes it correctly.

`ExecutableLocation` must still tell a match from no match, because without a match it goes on to look for a bin folder. An empty result from `CutAt` is a safe signal for that. A match at zero gives "/", and a match at a later position gives at least one character, so only `npos` can produce an empty string. This also fits the way the surrounding functions already report failure.

Some values make this concrete. For the program "/usr/lib/velmoor/add-ons/X/Y", `rfind` returns 4, and both the present and the new lines give "/usr". For "/lib/velmoor/add-ons/X/Y" it returns 0 and both give "/". For "/usr/bin/Y" it returns `npos`; today the branch is skipped, and afterwards `prefix` is empty and its branch is skipped as well, so the bin check still decides. With XDG_DATA_HOME set to the relative value "data" and HOME set to "/home/user", `UserDataHome` gives "/home/user/.local/share" before and after.

Nothing outside these functions has to follow. `FindDirectory` and `PathFinder` call the public functions by name and take a `std::string`, and neither the signatures nor the results differ. The environment is still read at every call, because the helpers keep no state, so a program that alters HOME while it runs sees the new value on its next call.

A test should pin the public results, since the helpers are private. With HOME set to a known absolute folder, it should check `UserConfigHome` and `UserDataHome` with their variables unset, relative and absolute, and check that `UserLocation` ends in "/.local". The password entry and the path of the running program depend on the machine, so those branches are harder to fix in a test, and I rely on the reasoning above for them.

@@ -20,22 +20,34 @@
 
 namespace {
 
-std::string AbsoluteVariable(const char* name)
+// Gives value as a string when it is an absolute path; a missing or relative one gives an empty
+// string.
+std::string AbsolutePath(const char* value)
 {
-    const char* value = getenv(name);
     if (value == nullptr || value[0] != '/')
         return std::string();
     return value;
+}
+
+std::string AbsoluteVariable(const char* name)
+{
+    return AbsolutePath(getenv(name));
+}
+
+// Gives what comes before the slash at the given position, where the leading slash gives "/".
+// The position may be npos, from a search that found nothing, and then the result is empty.
+std::string CutAt(const std::string& path, size_t slash)
+{
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Cuts the last component off: "/usr/lib" gives "/usr", "/usr" gives "/", and a name without a
 // slash gives an empty string.
 std::string Parent(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return slash == 0 ? "/" : std::string();
-    return path.substr(0, slash);
+    return CutAt(path, path.rfind('/'));
 }
 
 std::string Leaf(const std::string& path)
@@ -66,6 +78,20 @@
     return std::string();
 }
 
+// Appends suffix, which starts with a slash, to the home folder; empty when there is no home.
+std::string BelowHome(const char* suffix)
+{
+    std::string home = HomeDirectory();
+    return home.empty() ? home : home + suffix;
+}
+
+// The folder that the variable names, or else the default one below the home folder.
+std::string UserFolder(const char* variable, const char* suffix)
+{
+    std::string folder = AbsoluteVariable(variable);
+    return folder.empty() ? BelowHome(suffix) : folder;
+}
+
 } // namespace
 
 std::string HomeDirectory()
@@ -79,33 +105,24 @@
     // The strings in entry point into buffer, so the folder must be copied into the returned
     // string before buffer goes away.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/')
-        return result->pw_dir;
+        result != nullptr)
+        return AbsolutePath(result->pw_dir);
     return std::string();
 }
 
 std::string UserConfigHome()
 {
-    std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
-    if (!config.empty())
-        return config;
-    std::string home = HomeDirectory();
-    return home.empty() ? home : home + "/.config";
+    return UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserDataHome()
 {
-    std::string data = AbsoluteVariable("XDG_DATA_HOME");
-    if (!data.empty())
-        return data;
-    std::string home = HomeDirectory();
-    return home.empty() ? home : home + "/.local/share";
+    return UserFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string UserLocation()
 {
-    std::string home = HomeDirectory();
-    return home.empty() ? home : home + "/.local";
+    return BelowHome("/.local");
 }
 
 std::string InstallPrefix()
@@ -133,9 +150,9 @@
     if (executable.empty())
         return executable;
     // An add-on program: PREFIX/lib/velmoor/add-ons/...
-    size_t lib = executable.rfind("/lib/velmoor/");
-    if (lib != std::string::npos)
-        return lib == 0 ? "/" : executable.substr(0, lib);
+    std::string prefix = CutAt(executable, executable.rfind("/lib/velmoor/"));
+    if (!prefix.empty())
+        return prefix;
     std::string folder = Parent(executable);
     if (Leaf(folder) == "bin")
         return Parent(folder);
